The FaceStatus tests can pass while the face is drawn in the wrong colour. Most checks start from a fresh FaceStatus, so an answer that goes wrong only after an earlier redraw slips through, and the event sequence ignores what redrawn() returns. Please make the tests check that answer wherever the sequence redraws, and check redraws that follow one another in any pair of link states. They should also pin that the waiting text survives a grey redraw before the first fix, and that a coloured dial turns grey exactly once, whichever state ends the fix. A frozen value must not pass for a live one.

FaceStatus carries one piece of state, stale_, which records whether the last redraw was grey. The window depends on two answers: healthChanged() says what to do when the link's health changes, and redrawn() says whether this redraw is grey. Both matter most after something has already been drawn, because that is when stale_ may be true. The present tests look mainly at the other situation.

In OnlyAFixIsDrawnInColour, every link state gets a new FaceStatus, whose stale_ starts as false, and exactly one redraw. In the label test, every state is again asked of a new object that has drawn nothing. The event sequence does keep one object across several steps, but its loop calls status.redrawn(e.state) as a bare statement in both branches and throws the returned bool away. It then compares only stale(). So the value that tells the window how to draw is never checked at any step of the sequence.

A concrete mistake shows the gap. Suppose redrawn() stores stale_ correctly but returns true only when the dial has just turned grey. A fresh object redrawn in NoFix returns true, and one redrawn in Fix returns false, so the single-redraw test is satisfied. A second redraw in Waiting then returns false although the link has no fix, while stale() is still true. The sequence loop discards that false and sees only the correct stale(). On screen, a frozen value would come back in colour, which is exactly what the class exists to prevent. With the pairs checked, NoFix followed by Waiting expects true from redrawn(), gets false and fails.

For the pairs I keep the existing single-redraw checks, then copy the object and redraw the copy in each of the five states. Copying is enough because the class is a plain value, and it leaves the first-redraw checks exactly as they are. This gives 25 ordered pairs, including Fix after a grey redraw, where both answers have to return to false. I could add more rows to the event sequence instead, but a sequence covers only the transitions someone thinks of, whereas the loop over kAllStates covers them all and picks up any state later added to that list.

In the sequence loop, a redraw event can compare the returned bool with e.stale, because redrawn() and stale() describe the same redraw. The other redraw there follows Step::RedrawGrey, so its answer simply has to be true. Neither check needs a new field in Event. The stale() comparison at the end of each event stays, since it catches the opposite mistake: a correct return value with the wrong state stored.

Health changes after the first fix deserve the same treatment. The header says that RedrawGrey means the fix is gone and the dial is still in colour, without singling out how the fix was lost. The sequence probably does not start from a coloured dial for every such state, so I add a test over pairs of the state last drawn and the new state. With Fix drawn and Silent arriving, the expected step is RedrawGrey; with NoFix drawn and Silent arriving, it is Nothing, because the dial is grey already. A change to Fix expects Nothing from either colour, because the redraw of its block brings the colours back. After redrawing in the new state, asking again must give Nothing, which pins that the grey redraw is requested once.

Before the first fix, the order of the decisions matters. If healthChanged() looked at stale_ before hadFix, a grey redraw behind the waiting label would make later changes answer Nothing, and the label would keep an outdated text. A fresh object cannot reveal that. I therefore redraw in Waiting and ask again with hadFix false, still expecting ShowLinkText for every state, as the header describes for the time before the first fix.

All these expectations follow from the contract in the header, so only the tests change and FaceStatus itself stays as it is. The failure messages should name both states of a pair, because the number of the second state alone would not say which earlier redraw matters.

@@ -18,6 +18,9 @@
         FaceStatus status;
         EXPECT_EQ(status.healthChanged(state, false), Step::ShowLinkText)
             << static_cast<int>(state);
+        status.redrawn(LinkState::Waiting); // in grey, behind the label
+        EXPECT_EQ(status.healthChanged(state, false), Step::ShowLinkText)
+            << static_cast<int>(state) << " after a grey redraw";
     }
     EXPECT_TRUE(FaceStatus::waitingTextShown(false));
     EXPECT_FALSE(FaceStatus::waitingTextShown(true)) << "the label does not come back";
@@ -28,6 +31,33 @@
         FaceStatus status;
         EXPECT_EQ(status.redrawn(state), state != LinkState::Fix) << static_cast<int>(state);
         EXPECT_EQ(status.stale(), state != LinkState::Fix) << static_cast<int>(state);
+        // The next redraw goes by its own state, whatever this one drew.
+        for (const LinkState next : kAllStates) {
+            FaceStatus later = status;
+            EXPECT_EQ(later.redrawn(next), next != LinkState::Fix)
+                << static_cast<int>(state) << " then " << static_cast<int>(next);
+            EXPECT_EQ(later.stale(), next != LinkState::Fix)
+                << static_cast<int>(state) << " then " << static_cast<int>(next);
+        }
+    }
+}
+
+// After the first fix: every state the link can change to, from a dial last drawn in every
+// state. Only a dial in colour is redrawn, and only when the fix is gone.
+TEST(FaceStatus, ADialInColourTurnsGreyOnceWhicheverStateEndsTheFix) {
+    for (const LinkState drawn : kAllStates) {
+        for (const LinkState state : kAllStates) {
+            FaceStatus status;
+            status.redrawn(drawn);
+            const bool fixGone = drawn == LinkState::Fix && state != LinkState::Fix;
+            EXPECT_EQ(status.healthChanged(state, true),
+                      fixGone ? Step::RedrawGrey : Step::Nothing)
+                << static_cast<int>(drawn) << " then " << static_cast<int>(state);
+            status.redrawn(state);
+            EXPECT_EQ(status.healthChanged(state, true), Step::Nothing)
+                << static_cast<int>(drawn) << " then " << static_cast<int>(state)
+                << ", asked again after the redraw";
+        }
     }
 }
 
@@ -55,12 +85,12 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (e.redraw) {
-            status.redrawn(e.state);
+            EXPECT_EQ(status.redrawn(e.state), e.stale) << "event " << i;
         } else {
             const Step step = status.healthChanged(e.state, true);
             EXPECT_EQ(step, e.step) << "event " << i;
-            if (step == Step::RedrawGrey)
-                status.redrawn(e.state); // the window redraws at once
+            if (step == Step::RedrawGrey) // the window redraws at once
+                EXPECT_TRUE(status.redrawn(e.state)) << "event " << i;
         }
         EXPECT_EQ(status.stale(), e.stale) << "event " << i;
     }
